When web pages run without the process sandbox, the one-line warning should say why, but some inputs spoil it. If the launcher's message begins with an empty or blank line, the warning says "no reason given" although the reason follows below. A long message can be cut in the middle of a UTF-8 character. An empty accessibility bus address reads "does not answer at no reason given".

Show the first line that has text, without blanks at either end, shorten it between characters, and word the empty address sensibly. The socket paths found in bus addresses must stay the same.

The warning is the only explanation a user gets for pages running without the sandbox, so the text after "bwrap cannot start it here: " has to carry the real cause. Today first_line takes everything before the first newline, strips trailing spaces, tabs and carriage returns, limits the result to 200 bytes and falls back to "no reason given" when nothing remains. Its own comment admits that text starting with a newline ends up as an empty line.

That is the main problem: the fallback means "the launcher said nothing", but it also appears when the launcher said something one line further down. With launcher_failure set to "\nbwrap: setting up uid map: Permission denied\n", find returns 0, the view becomes empty, and the warning ends in "bwrap cannot start it here: no reason given)". The useful line is in the string and gets dropped. I want the function to move on until it finds a line with text, and to use the fallback only when the whole text is blank. The same input then gives "bwrap cannot start it here: bwrap: setting up uid map: Permission denied)".

Once blank lines are skipped, blanks in front of the chosen line matter as well. The present loop only looks at text.back(), so an indented message keeps its indentation inside the parentheses. Trimming both ends with the same three characters answers two questions at once: whether a line is blank, and what part of it to show. A line of spaces and a carriage return trims to nothing and is passed over like an empty one.

The second weakness is the cut. substr(0, 200) counts bytes, and a translated system message or a path can hold characters of several bytes. Take 199 letters x followed by "é", which is the two bytes 0xC3 0xA9. The line is 201 bytes long, so today the output is the 199 letters, a lone 0xC3 and then "...", which is not valid UTF-8. If I look at the first byte left out and step back while it is a continuation byte, the cut lands at 199, and the output is the 199 letters followed by "...".

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so going back three positions from 200 always reaches the start of a character in valid text. Without the bound, a message in another encoding that happens to be full of bytes in the 0x80 to 0xBF range could shrink to almost nothing. With it, such a message still shows at least 197 bytes. Plain ASCII never steps back, so 100000 letters x still give 200 of them and the three dots, and a line of exactly 200 bytes is shown whole.

The third case is the wording of the fallback. first_line serves both the launcher's failure and the address in dead_accessibility_bus, and "no reason given" fits only the first. For an empty address the warning reads "does not answer at no reason given". This is probably rare, because an address that names no socket file counts as answering, but SandboxProbe allows it and the sentence is nonsense. The function cannot know which sentence it completes, so each call should pass its own fallback: "an empty address" for the bus, and the existing "no reason given" for the launcher.

Skipping lines means repeatedly taking a piece off the front of a view, up to a separator. bus_socket_paths already does that twice by hand, once for ';' and once for ',', each time with a find, a substr and a conditional for the last piece. A third copy for '\n' would be one too many. I prefer a small helper, take_part, that returns the piece and shortens the view, used in all three loops. Searching directly for the first character that is not blank would also find the line, but it would leave the two existing copies as they are and need a separate search for the line's end.

The two address loops must yield the same paths as before. take_part uses the same expressions they use now, including the empty view when no separator is found. It also removes the entry from the address before the kind is checked, so the continue for an entry that is not "unix:" still moves on. Decoding still happens after the split at commas, so "unix:path=/tmp/a%2Cb,guid=1" still gives the single path "/tmp/a,b". An empty entry between two semicolons still yields an empty view and is skipped.

The signatures that other code uses stay as they are, because first_line is local to the anonymous namespace. The GTK backend calls choose_sandbox with its probe and the package name, and it needs no change. The order of the checks is not touched either, so a missing program is still named ahead of a failed trial run. The comment about text that starts with a newline becomes false and has to go.

Tests should pin down a launcher message behind an empty line and behind a line of spaces, an indented message, and a text made only of blanks that still gives "no reason given". They should also cover a two-byte character across the 200-byte limit, a line of exactly 200 bytes without dots, and an empty accessibility address. For bus_socket_paths, mixed kinds of entry, a trailing ';' and an escaped comma are the inputs most likely to reveal a mistake in the shared splitting.

@@ -3,7 +3,8 @@
  * stop it from starting. The choice rests on facts gathered beforehand, and sockets are tried
  * through the caller's callback, so nothing here starts a program or opens a socket itself.
  * bus_socket_paths turns an address into files, bus_address_answers tries them, and
- * stale_bus_variables does this for each known variable.
+ * stale_bus_variables does this for each known variable. first_line picks the part of a longer
+ * text that fits into the one-line warning.
  */
 #include "shell/sandbox.hpp"
 
@@ -13,16 +14,42 @@
 
 namespace {
 
-// The first line of what the launcher said, without its trailing blanks.
-std::string first_line(std::string_view text) {
-    text = text.substr(0, text.find('\n'));
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\t'))
-        text.remove_suffix(1);
+// Takes the part before the next separator off the front of `rest`, and the separator with it.
+// Without a separator the part is all of `rest`, which is then empty.
+std::string_view take_part(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return part;
+}
+
+// The line without the blanks at either end; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The line, cut to a length that suits a warning, with dots where the rest is left out.
+std::string shorten(std::string_view line) {
     constexpr std::size_t longest = 200;
-    std::string line{text.substr(0, longest)};
-    if (text.size() > longest) line += "...";
-    // Text that is empty, blank or starts with a newline ends up here as an empty line.
-    return line.empty() ? "no reason given" : line;
+    if (line.size() <= longest) return std::string(line);
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx), so three steps back reach
+    // its start, and text in another encoding loses no more than that.
+    std::size_t end = longest;
+    while (end > longest - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(line.substr(0, end)) + "...";
+}
+
+// The first line of the text that is not blank, trimmed and shortened; `fallback` when there is
+// none.
+std::string first_line(std::string_view text, std::string_view fallback) {
+    while (!text.empty()) {
+        const std::string_view line = trim_blanks(take_part(text, '\n'));
+        if (!line.empty()) return shorten(line);
+    }
+    return std::string(fallback);
 }
 
 }  // namespace
@@ -37,9 +64,9 @@
         why = "xdg-dbus-proxy is not installed";
     } else if (probe.dead_accessibility_bus) {
         why = "the accessibility bus of this session does not answer at " +
-              first_line(*probe.dead_accessibility_bus);
+              first_line(*probe.dead_accessibility_bus, "an empty address");
     } else if (probe.launcher_failure) {
-        why = "bwrap cannot start it here: " + first_line(*probe.launcher_failure);
+        why = "bwrap cannot start it here: " + first_line(*probe.launcher_failure, "no reason given");
     } else {
         return {true, {}};
     }
@@ -49,18 +76,14 @@
 std::vector<std::string> bus_socket_paths(std::string_view address) {
     std::vector<std::string> paths;
     while (!address.empty()) {
-        const auto end = address.find(';');
-        std::string_view entry = address.substr(0, end);
-        // The rest is taken before the kind is checked, so the continue below still moves on and
-        // the loop ends.
-        address = end == std::string_view::npos ? std::string_view{} : address.substr(end + 1);
+        // The entry leaves the address before its kind is checked, so the continue below still
+        // moves on and the loop ends.
+        std::string_view entry = take_part(address, ';');
         constexpr std::string_view unix_kind = "unix:";
         if (!entry.starts_with(unix_kind)) continue;
         entry.remove_prefix(unix_kind.size());
         while (!entry.empty()) {
-            const auto comma = entry.find(',');
-            const std::string_view pair = entry.substr(0, comma);
-            entry = comma == std::string_view::npos ? std::string_view{} : entry.substr(comma + 1);
+            const std::string_view pair = take_part(entry, ',');
             constexpr std::string_view path_key = "path=";
             // Decoding comes after the split, so an escaped "%2C" becomes a comma in the path
             // without cutting it in two.
